In the OCO form, the quantity, limit price, stop profit and stop loss fields can be stepped only by clicking the small ▲ and ▼ buttons. Someone typing an order has to leave the keyboard for every small correction. Plain Up and Down should step the field that has the focus, and holding the key should keep stepping. The mouse wheel should step the focused field too, by at most one step per wheel event, and must not change a field without the focus. Results must match the ▲ and ▼ buttons, whose behaviour, places and Tab order stay as they are.

The form has four entry fields, each with a ▲ button above it and a ▼ button below it. The only things that move a value are eight `clicked` connections, one per button. The quantity, profit and loss buttons call `stepCount` with the field's id and a direction, and the two limit price buttons call `stepLimit(1)` and `stepLimit(-1)`. Neither the arrow keys nor the wheel is connected to any of the four fields.

The most obvious place for the keys is `onKeyCommand`. The program's keyboard hook already turns a released Up or Down into the commands `kCmdUp` (0xFFF5) and `kCmdDown` (0xFFF6) and sends them to the current order window. In the switch these two codes match none of 'O', 'P' and 'Q' and end in `default`, which does nothing. Adding two cases there that step the focused field would be the shortest solution.

I decide against it for two reasons. The first is that the commands are sent on release. A user who holds Up would get one step when letting go, whereas a stepper should keep moving while the key is down.

The second reason is worse, because it can change a value the user did not mean to touch. A focused Qt push button uses the Up and Down presses to move the focus to its neighbour. Say the user clicks the quantity's ▼ button and that button takes the focus. The control made just before it is the limit price field, so pressing Up moves the focus there. The release would then find the limit price focused and step it, although the user never chose that field. In an order form that is not acceptable.

So the step has to happen on the key press, and only when the field itself receives that press. An event filter on the line edit gives exactly this: a press that goes to a button never reaches the filter, and auto-repeat arrives as further key presses, so holding the key works without a timer. The form class does not have to change its interface, because the filter can be a small `QObject` local to this source file. I call it `FieldStepper` and make it a child of its field, so it is destroyed together with the field.

The filter takes Up and Down only without Shift, Ctrl, Alt or Meta. Combinations with these modifiers go on to the line edit as today. I leave the keypad modifier out of the test on purpose, since Qt sets it for the arrows of the numeric keypad and, on some platforms, for the ordinary arrows. Requiring no modifier at all would make the feature fail there.

The wheel needs more caution than the keys, because it is easily turned by accident. The filter ignores wheel events while the field lacks the focus, so passing the pointer over the form while scrolling changes nothing. A purely horizontal turn is ignored as well. Fine-grained wheels and touchpads report a notch in pieces, so the filter adds up the angle until it reaches 120, which is Qt's value for one ordinary notch. A turn in the other direction drops what has been collected.

Some numbers make the wheel rule concrete. Eight events of 15 each add up to 120 and give one step, on the eighth event. A single event of 360 also gives one step, not three, and the sum then returns to zero. I accept losing the extra notches: a fast spin should not move a quantity or a price several units before the user has seen the first change.

The sum is cleared before the step is made, and the order matters. A step writes a new text, and the field's check may answer a bad value with a message box. Such a box probably runs its own event loop, so the filter should be in a clean state before the call and should not touch its members afterwards.

With two more sources of steps, the mapping from field to method becomes the real maintenance problem. Today it is spread over eight connections that rely on hand-numbered button indices, explained by a comment. Adding keys and wheel in the same style would repeat the choice between `stepCount` and `stepLimit` for each field. I prefer a short list of the four entries, holding the id, the field and the column, with the steppers of entry `i` at `2 * i` and `2 * i + 1`. One loop then builds a `step` function per entry and gives it to both buttons and to the filter.

Building the controls from the same list must not disturb the Tab order, which Qt takes from the order in which the widgets are created. The present lines make both ▲ buttons of a row, then both fields, then both ▼ buttons. A plain loop over the entries would make ▲, field and ▼ for one entry and then for the next, and Tab would move differently. The `entryRow` helper therefore keeps the three passes per row. The coordinates stay the same as well: 43, 54 and 68 for the upper row with fields 14 high, and 88, 99 and 114 for the lower row with fields 15 high.

Take a quantity field that shows "5" and has the focus. Under the present lines, pressing Up changes nothing and the text stays "5". Under the new lines, the press calls `stepCount(IDC_QUANTITY, true)`, the same call that a click on ▲ makes, so the text should become "6". Two more auto-repeat presses should give "8". For the limit price, Down calls `stepLimit(-1)`, so a price shown in shortened form should be handled just as it is for the ▼ button.

When the key is released, the hook still sends its command to the form. Nothing may happen then, or every press would count twice. `onKeyCommand` already ends in `default` for these codes, but I name both commands in the switch with a comment, because a later reader could well take their absence for a gap and fill it. Holding Up at the top of the range needs no special treatment: counts run from 1 to 9999, and a step beyond that goes through the same check as a click on ▲.

A test should send Up and Down presses to each of the four fields and compare the text with a click on the matching button. It should also check that Ctrl+Up changes nothing and that `onKeyCommand(COrdaxisApp::kCmdUp)` leaves the fields alone. For the wheel it should cover a focused field, an unfocused field, eight events of 15, and one event of 360. A last check should walk the Tab order through both rows. The focus checks need an active window, which still has to be confirmed for the platform the tests run on.

@@ -1,5 +1,6 @@
 // The OCO form of the foreign ticket: its controls, side colours, the count and price checks
-// with its own messages, the ticket's steppers, the send and the stored window rectangle.
+// with its own messages, the ticket's steppers (by button, arrow key and wheel), the send and the
+// stored window rectangle.
 #include "ordaxis/foreign/oco_order.h"
 
 #include "basic/controls/draw_button.h"
@@ -18,12 +19,16 @@
 
 #include "platform/messagebox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ordaxis {
 
@@ -31,6 +36,70 @@
 using foreign::EntryCheck;
 
 namespace {
+
+// Steps one entry field by the arrow keys and the wheel. It works on the key press the field itself
+// receives: a key held down goes on stepping, and an arrow that only moves the focus from a button
+// to the field does not change it. The object is a child of its field.
+class FieldStepper : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    FieldStepper(QLineEdit* field, Step step) : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return onKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return onWheel(*static_cast<QWheelEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    bool onKey(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        // The keypad flag is not tested, as arrow keys may carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event.accept();
+        step_(event.key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool onWheel(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        // Scrolling with the pointer over a field that is not being edited must not change an order.
+        if (turned == 0 || !field_->hasFocus())
+            return false;
+        event.accept();
+        // Fine wheels report a notch in pieces. Turning back drops the pieces collected so far.
+        if ((turned > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turned;
+        if (qAbs(turned_) < kNotch)
+            return true;
+        // One step for an event, however far it turned. The sum is cleared first, because the step
+        // may open a message box.
+        const bool up = turned_ > 0;
+        turned_ = 0;
+        step_(up);
+        return true;
+    }
+
+    QLineEdit* field_;
+    Step step_;
+    int turned_ = 0;
+};
 
 // The looks of the side that is not chosen; selectSide gives the other button kChosenSide.
 constexpr ButtonLook kBuyOffered{platform::rgb(229, 237, 248), platform::rgb(164, 195, 238), platform::rgb(0, 0, 0),
@@ -127,22 +196,32 @@
         counts_[i] = pushButton(QString::fromLatin1(counts[i]), countX[i], countY[i], countW[i], 14);
     label(foreign::ByLanguage(u"Limit Price", u"限价", u"限價"), 79, 31, 61, 9, true);
     const QString up = QString::fromUtf16(u"▲"), down = QString::fromUtf16(u"▼");
-    // Steppers come in pairs, even index up and odd index down: 0 and 1 quantity, 2 and 3 limit
-    // price, 4 and 5 profit, 6 and 7 loss. The connections below rely on this.
-    steppers_[0] = pushButton(up, 8, 43, 61, 11);
-    steppers_[2] = pushButton(up, 79, 43, 61, 11);
-    quantity_ = edit(8, 54, 14);
-    limit_ = edit(79, 54, 14);
-    steppers_[1] = pushButton(down, 8, 68, 61, 11);
-    steppers_[3] = pushButton(down, 79, 68, 61, 11);
+    // The entry fields, two to a row. Entry i has the steppers 2 * i (up) and 2 * i + 1 (down).
+    struct Entry {
+        int control;
+        QLineEdit*& field;
+        int x;
+    };
+    const Entry entries[] = {
+        {IDC_QUANTITY, quantity_, 8},
+        {IDC_LIMIT, limit_, 79},
+        {IDC_PROFIT, profit_, 8},
+        {IDC_LOSS, loss_, 79},
+    };
+    // Makes the row that begins with entry `first`: both up steppers, both fields, both down
+    // steppers. The Tab order follows the order in which the controls are made.
+    auto entryRow = [&](int first, int upY, int fieldY, int fieldHeight, int downY) {
+        for (int i : {first, first + 1})
+            steppers_[2 * i] = pushButton(up, entries[i].x, upY, 61, 11);
+        for (int i : {first, first + 1})
+            entries[i].field = edit(entries[i].x, fieldY, fieldHeight);
+        for (int i : {first, first + 1})
+            steppers_[2 * i + 1] = pushButton(down, entries[i].x, downY, 61, 11);
+    };
+    entryRow(0, 43, 54, 14, 68);
     label(foreign::ByLanguage(u"Stop Profit", u"停利", u"停利"), 8, 80, 61, 8, false);
     label(foreign::ByLanguage(u"Stiop", u"止损", u"止損"), 79, 80, 61, 8, false);
-    steppers_[4] = pushButton(up, 8, 88, 61, 11);
-    steppers_[6] = pushButton(up, 79, 88, 61, 11);
-    profit_ = edit(8, 99, 15);
-    loss_ = edit(79, 99, 15);
-    steppers_[5] = pushButton(down, 8, 114, 61, 11);
-    steppers_[7] = pushButton(down, 79, 114, 61, 11);
+    entryRow(2, 88, 99, 15, 114);
     buyButton_ = drawButton(foreign::ByLanguage(u"Buy", u"买进", u"買進"), 8, 126, 61, 23);
     sellButton_ = drawButton(foreign::ByLanguage(u"Sell", u"卖出", u"賣出"), 79, 126, 61, 23);
     sendButton_ = drawButton(foreign::ByLanguage(u"Send", u"送单", u"送單"), 8, 151, 131, 23);
@@ -154,14 +233,19 @@
 
     for (int i = 0; i < 5; ++i)
         connect(counts_[i], &QPushButton::clicked, this, [this, i] { quantity_->setText(counts_[i]->text()); });
-    connect(steppers_[0], &QPushButton::clicked, this, [this] { stepCount(IDC_QUANTITY, true); });
-    connect(steppers_[1], &QPushButton::clicked, this, [this] { stepCount(IDC_QUANTITY, false); });
-    connect(steppers_[2], &QPushButton::clicked, this, [this] { stepLimit(1); });
-    connect(steppers_[3], &QPushButton::clicked, this, [this] { stepLimit(-1); });
-    connect(steppers_[4], &QPushButton::clicked, this, [this] { stepCount(IDC_PROFIT, true); });
-    connect(steppers_[5], &QPushButton::clicked, this, [this] { stepCount(IDC_PROFIT, false); });
-    connect(steppers_[6], &QPushButton::clicked, this, [this] { stepCount(IDC_LOSS, true); });
-    connect(steppers_[7], &QPushButton::clicked, this, [this] { stepCount(IDC_LOSS, false); });
+    for (int i = 0; i < 4; ++i) {
+        // The buttons, the arrow keys and the wheel of a field share this step, so they give the
+        // same result.
+        const auto step = [this, control = entries[i].control](bool up) {
+            if (control == IDC_LIMIT)
+                stepLimit(up ? 1 : -1);
+            else
+                stepCount(control, up);
+        };
+        connect(steppers_[2 * i], &QPushButton::clicked, this, [step] { step(true); });
+        connect(steppers_[2 * i + 1], &QPushButton::clicked, this, [step] { step(false); });
+        new FieldStepper(entries[i].field, step);   // owned by the field
+    }
     // textChanged also fires for setText, so values from the count buttons and the steppers pass
     // the same check as typed ones.
     for (QLineEdit* field : {quantity_, profit_, loss_})
@@ -327,6 +411,10 @@
     case 'O': loss_->setFocus(); break;
     case 'P': limit_->setFocus(); break;
     case 'Q': quantity_->setFocus(); break;
+    // Sent when an arrow key is released. FieldStepper has already stepped the field on the press,
+    // so a step here would count twice.
+    case COrdaxisApp::kCmdUp:
+    case COrdaxisApp::kCmdDown: break;
     default: break;
     }
 }
